The line grids of the contract and reservation query windows show how many units are delivered or taken out and how many remain, but the only line amounts cover the full ordered or reserved quantity. A user who wants to know the value still open on a line has to multiply by hand. Show, for contract and reservation lines, the amount already delivered or taken out and the amount remaining, both at the line's unit price and next to the sales amount. An over-delivered line should show a negative remaining amount, as its remaining quantity does. Quotation lines stay as they are.

The contract columns in `leanViewOf` carry three quantities: `Pact_Num`, `Deliver_Num` and `Odd_Num`, the last being `a.Pact_Num - a.Deliver_Num`. The amounts do not follow that split. `CurOut_Amt` is `a.Pact_Num * a.UnitPrice` and `Sell_Amt` is `a.Pact_Num * a.Retail_Price`, so both describe the whole order however much of it has gone out. The reservation has the same shape, with `Hold_Num` as the full quantity and `OutH_Num` as the part taken out.

Take a contract line with 10 ordered, 4 delivered, a retail price of 10 and a unit price of 8. Today it gives `Odd_Num` 6, `CurOut_Amt` 80 and `Sell_Amt` 100. Nothing on the line says that 32 has been delivered and 48 is open. Every factor is already on the row, so the gap is only that no column computes the products.

I add two computed columns to each of the two views. The contract gets `Deliver_Amt` as `a.Deliver_Num * a.UnitPrice` and `Odd_Amt` as `(a.Pact_Num - a.Deliver_Num) * a.UnitPrice`. The reservation gets `OutH_Amt` and an `Odd_Amt` built from its own quantities. The names follow the existing `_Num` and `_Amt` endings, so each new amount can be matched to its quantity at a glance. The example line then gives 32 and 48, which add up to the unchanged 80.

I use the unit price and not the retail price because the new figures are meant to split `CurOut_Amt`, the column captioned 销售金额. A retail version of both would add two more columns to an already wide grid and answer a question that matters less, since the open value of a document is what the customer will be charged.

Over-delivery needs a decision. With 12 delivered out of 10 at a price of 8, `Odd_Num` is already -2. I let `Odd_Amt` follow it to -16, while `Deliver_Amt` becomes 96. Clamping the remaining amount at zero would hide the excess and break the sum, because 96 plus 0 is not 80. A negative amount beside a negative quantity is consistent and easy to read.

Null quantities behave in the same spirit. If `Deliver_Num` is null, the present `Odd_Num` expression yields null, and both new products yield null as well. I do not turn that into zero. Doing so for the amounts alone would make a line claim a full remaining amount while its remaining quantity is empty, and changing `Odd_Num` goes beyond what is wanted here.

A column must be declared twice to reach the user: once in the view's column table with its expression, and once in the member's line list with its caption. `LeanSelect` leaves out names it does not know, so a grid entry without a matching expression would give no value and no SQL error. I therefore keep the field names identical in both places. The new columns read only the base table `a`, so their join alias is empty and no further lookup is needed.

The position in the grid is set by `linesWith`. At present `prices` is one fixed block that runs from `Retail_Price` through `CurOut_Amt` to `FitPrice`, so a member cannot place anything inside it. I give the function a second list for the amounts and split that block, so that the amounts stand between `CurOut_Amt` and `FitPrice`. Appending them behind the whole grid would be simpler, but it would separate them from the sales amount they divide, with the category and colour columns in between. The existing columns keep their order relative to each other.

The quotation passes an empty list. Its line list has a single quantity, `Price_Num`, and no delivered part, so there is nothing to split. With no amounts, `prices` again holds the same six columns in the same order, and the quotation's grid does not change. I prefer an explicit empty list to a default argument here, because the three calls then read alike and the absence is visible at the call.

I considered a total remaining amount per document in the upper grid as well. It would need a sum over all lines, while the columns here are plain expressions on one row. It would also become a field of the document list, which is a larger step. The line amounts are useful without it, so I leave it out. For the same reason the number that the window shows for a whole document is untouched.

One comment becomes misleading with this change. It says that the contract's amounts are worked out from the ordered quantity and not from the delivered one, which then holds only for `CurOut_Amt` and `Sell_Amt`. I rewrite it to name those two and to explain the split. The comment in `ContractQry` should mention the amounts too. The database view `V_aPact` and its reservation counterpart probably lack the new names. Printing reads those views, so it still has to be checked that no print path requests the line grid's fields from them.

A test should read lines through `PresalesLineSql` for both members. A partly delivered contract line of 10, 4 and price 8 should give 32 and 48, and an over-delivered one with 12 should give 96 and -16. A reservation of 5 with 5 taken out at price 20 should give 100 and 0. It should also pin that the two amounts directly follow `CurOut_Amt` in the `lower` list of both members, and that the quotation's `lower` list has `FitPrice` directly behind `CurOut_Amt`.

@@ -104,9 +104,11 @@
         {"Price_State", "case a.Price_State when 'E' then cast('已出库' as varchar(3)) else '未出库' end", ""},
     });
     // Odd_Num is what is still to be delivered and goes negative on over-delivery: 10 ordered and
-    // 12 delivered give -2. The amounts are worked out from the ordered quantity, not from the
-    // delivered one. State 'N', which ResetUnnamedPactStates writes, has no branch of its own and
-    // reads as 未出库 through the else.
+    // 12 delivered give -2. CurOut_Amt and Sell_Amt are worked out from the ordered quantity, not
+    // from the delivered one. Deliver_Amt and Odd_Amt split CurOut_Amt into the delivered and the
+    // remaining part at the same unit price, so the two add up to it; on over-delivery Odd_Amt is
+    // negative like Odd_Num: at a unit price of 8 the -2 above give -16. State 'N', which
+    // ResetUnnamedPactStates writes, has no branch of its own and reads as 未出库 through the else.
     static const std::vector<LeanColumn> contract = withCommon({
         {"Pact_No", "a.Pact_No", ""},
         {"Pact_Date", "a.Pact_Date", ""},
@@ -118,6 +120,8 @@
         {"Odd_Num", "(a.Pact_Num - a.Deliver_Num)", ""},
         {"CurOut_Amt", "a.Pact_Num * a.UnitPrice", ""},
         {"Sell_Amt", "a.Pact_Num * a.Retail_Price", ""},
+        {"Deliver_Amt", "a.Deliver_Num * a.UnitPrice", ""},
+        {"Odd_Amt", "(a.Pact_Num - a.Deliver_Num) * a.UnitPrice", ""},
         {"SupplierCom_ID", "a.SupplierCom_ID", ""},
         {"Quali_Term", "a.Quali_Term", ""},
         {"Deliver_Addr", "a.Deliver_Addr", ""},
@@ -153,6 +157,9 @@
         {"Odd_Num", "(a.Hold_Num - a.OutH_Num)", ""},
         {"CurOut_Amt", "a.Hold_Num * a.UnitPrice", ""},
         {"Sell_Amt", "a.Hold_Num * a.Retail_Price", ""},
+        // The parts of CurOut_Amt already taken out and still reserved, split as in the contract.
+        {"OutH_Amt", "a.OutH_Num * a.UnitPrice", ""},
+        {"Odd_Amt", "(a.Hold_Num - a.OutH_Num) * a.UnitPrice", ""},
         {"StorePos_Name", "sp.StorePos_Name", "sp"},
         {"Hold_State",
          "case a.Hold_State when 'L' then cast('超额出库' as varchar(4)) when 'E' then '全部出库' when 'G' then '部分出库' "
@@ -169,15 +176,22 @@
     return views[int(kind)];
 }
 
-// The line columns; the quantity column stands where the member puts it.
-QList<PresalesQryColumn> linesWith(const QList<PresalesQryColumn>& quantities, bool contractOrder)
+// The line columns. The quantity columns stand where the member's order puts them. The amounts are
+// the parts into which the deliveries split CurOut_Amt, and stand right behind it in either order;
+// a member that keeps no delivered quantity gives an empty list.
+QList<PresalesQryColumn> linesWith(const QList<PresalesQryColumn>& quantities,
+                                   const QList<PresalesQryColumn>& amounts, bool contractOrder)
 {
     // These three columns lead the grid for every member. The blocks below are put together in one
     // of two orders, so a column added to a block appears in all three windows.
     const QList<PresalesQryColumn> head{{"RowNo", "行号", 'n'}, {"Material_ID", "", 't'}, {"Material_Name", "", 't'}};
-    const QList<PresalesQryColumn> prices{{"Retail_Price", "", 'n'}, {"Sell_Amt", "", 'n'},  {"Out_Agio", "", 'n'},
-                                          {"UnitPrice", "单价", 'n'}, {"CurOut_Amt", "销售金额", 'n'},
-                                          {"FitPrice", "优惠额", 'n'}};
+    const QList<PresalesQryColumn> upToSalesAmount{{"Retail_Price", "", 'n'},
+                                                   {"Sell_Amt", "", 'n'},
+                                                   {"Out_Agio", "", 'n'},
+                                                   {"UnitPrice", "单价", 'n'},
+                                                   {"CurOut_Amt", "销售金额", 'n'}};
+    const QList<PresalesQryColumn> discount{{"FitPrice", "优惠额", 'n'}};
+    const QList<PresalesQryColumn> prices = upToSalesAmount + amounts + discount;
     const QList<PresalesQryColumn> tail{{"MaterialBigType_Name", "大类", 't'}, {"MidType_Name", "中类", 't'},
                                         {"MaterialTinyType_Name", "小类", 't'}, {"Color_Name", "颜色", 't'}};
     const PresalesQryColumn pattern{"Material_Pattern", "规格", 't'}, unit{"MaterialUnit_Name", "单位", 't'},
@@ -224,14 +238,16 @@
          {"Input_Man", "录入人", 't'},
          {"Input_Date", "录入日期", 'd'},
          {"Remark", "说明", 't'}},
-        linesWith({{"Price_Num", "数量", 'n'}}, false)};
+        // A quotation line keeps no delivered quantity, so its sales amount is not split.
+        linesWith({{"Price_Num", "数量", 'n'}}, {}, false)};
     return m;
 }
 
 const PresalesQryMember& ContractQry()
 {
     // Supplies three quantities where the quotation has one: ordered, delivered and remaining. The
-    // final true selects the contract's own column order in linesWith.
+    // second list holds the amounts of the last two; that of the ordered quantity is CurOut_Amt.
+    // The final true selects the contract's own column order in linesWith.
     static const PresalesQryMember m{
         PresalesKind::Contract, "TaPactQry_F", "aPactQry_F", "V_aPact", "aPact", "Pact_No", "Pact_Date", "签订日期",
         "Pact_State", "Pact_Num", "VG", "VF", "TaPact_F", "新建合同", "合同打印&P", "浏览合同",
@@ -269,7 +285,9 @@
          {"Client_ID2", "客户编号", '-'},
          {"SupplierCom_ID", "供应商编号", '-'},
          {"TrafficMode_ID", "货运方式编号", '-'}},
-        linesWith({{"Pact_Num", "数量", 'n'}, {"Deliver_Num", "交货数量", 'n'}, {"Odd_Num", "剩余数量", 'n'}}, true)};
+        linesWith({{"Pact_Num", "数量", 'n'}, {"Deliver_Num", "交货数量", 'n'}, {"Odd_Num", "剩余数量", 'n'}},
+                  {{"Deliver_Amt", "交货金额", 'n'}, {"Odd_Amt", "剩余金额", 'n'}},
+                  true)};
     return m;
 }
 
@@ -298,7 +316,9 @@
          {"oBizType_ID", "业务类型编号", '-'},
          {"ClientType_ID", "客户类别编号", '-'},
          {"StorePos_ID", "", '-'}},
-        linesWith({{"Hold_Num", "数量", 'n'}, {"OutH_Num", "已出库数量", 'n'}, {"Odd_Num", "剩余数量", 'n'}}, false)};
+        linesWith({{"Hold_Num", "数量", 'n'}, {"OutH_Num", "已出库数量", 'n'}, {"Odd_Num", "剩余数量", 'n'}},
+                  {{"OutH_Amt", "已出库金额", 'n'}, {"Odd_Amt", "剩余金额", 'n'}},
+                  false)};
     return m;
 }
 
